Large replies made mostly of numbers, or pretty-printed with deep indentation, are scanned much more slowly than their content needs. Plain string text is already passed over in runs, but digits and whitespace go through the whole state machine one byte at a time. A number such as 1250, which cannot be out of range, is also still parsed by the strict reader just to be range-checked. Please make scanning of digits and whitespace cheap in the same way as string text, and stop range-checking short numbers without an exponent. Verdicts must stay the same for any input, however it is split between reads.

The scanner exists so that the strict reader runs over a large value once instead of once per read. That only pays off if the scanner itself is cheap per byte. Inside a string it is: the InString case finds the next byte that needs attention in a tight local loop, and only then looks at it. The two other kinds of content that come in long stretches, digits and whitespace, get no such treatment.

In the InNumber case, a digit met in Num::Int, Num::Frac or Num::Exp breaks out of the inner switch with more still true. The code then advances pos_ by one and goes back to the top of the loop. Whitespace is similar: is_ws(c) leads to a single increment and a continue. Each such byte pays for a bounds test and a dispatch on expect_, and each digit also for a dispatch on num_, although the state is the same before and after.

The second cost is in number_out_of_range. The only early return there is for a partial prefix longer than 4096 bytes that has not yet doubled since the last check. Every other number builds a JsonReader and calls read_number, just to learn whether it throws. For a large array of measurements, each small value is therefore parsed by the reader once here, and probably once more when the whole value is read.

For the runs I want one small helper that takes a position and a predicate and returns the first position where the predicate fails, or the end of the buffer. The string case already contains that loop in open form, so it should use the helper too, with its four stopping conditions turned into a predicate. Otherwise the file would hold two versions of the same idea. The stop conditions stay the same: a quote, a backslash, a byte below 0x20 or a byte of 0x80 and above.

For the range check I considered letting the scanner decide the range fully on its own, but that would duplicate the reader's number rule, and the reader is meant to have the last word. A narrow shortcut is safer: accept only numbers that no sensible rule could refuse. Without an exponent, 19 characters hold at most 19 digits, and the largest such integer is below 2^64. With a minus sign at most 18 digits remain, which is well inside a signed 64-bit integer. A fraction of that length has an even smaller magnitude and is no trouble for a double. The state needed for this is already there, because num_ is Num::Exp once exponent digits have been read.

Take the text 1250 followed by a comma, with the scanner in Num::Int just after the 1. Today the 2, the 5 and the 0 each take a full pass through the loop, then the comma ends the number and read_number parses 1250. With the change, one pass takes 250, the next pass sees the comma, and number_out_of_range returns false because the length 4 is within the limit and num_ is Num::Int. Likewise, a newline followed by eight spaces between two values costs nine passes now and one pass afterwards.

An input like 1e999 must not take the shortcut. Its length is only 5, but num_ is Num::Exp, so it still goes to read_number as it does now. The same holds for 20 plain digits, which exceed the length limit. Leaving the function early also leaves checked_len_ alone, and that is harmless: the field only matters for partial prefixes above 4096 bytes, and a smaller value there can only lead to a check, never to a skipped one.

Buffer ends need care, since a run can be cut anywhere. If the digits reach the end of the buffer, the helper returns s.size(), the loop ends with num_ unchanged, and the next call goes on from the same state. That is exactly where the one-byte steps would have stopped. The case only enters the helper after is_digit(c) has held, so it always advances by at least one byte and the loop cannot stall. The same is true for whitespace, where is_ws(c) has just been tested.

Two comments need attention as well. The one in number_out_of_range says that the final call is never skipped. That stays true of the doubling rule but not of the function as a whole, so it has to speak of that rule alone. The description at the top should say that runs are taken at once and that only numbers which could be out of range are given to JsonReader.

A test should feed the same texts whole and split at every byte position, and expect the same final verdict each time. Useful inputs are an integer of 19 digits, one of 20 digits, a negative number of 19 characters, a short fraction, 1e999, and an indented array. The split cases matter most, because they show that a run broken by the end of the buffer resumes properly.

@@ -3,8 +3,9 @@
  * there on the next scan call. scan keeps the place in pos_, what may come next in expect_ and the
  * open containers in open_; begin_value and value_done move between these states where a value
  * starts and ends. Strings, numbers and literals consume their own bytes first, and whatever is
- * left is treated as structure. JsonReader is called on single tokens only, to range-check numbers
- * and to read the names of top-level members.
+ * left is treated as structure. Runs of plain string bytes, digits and whitespace are the exception
+ * to the walk byte by byte: each is taken at once. JsonReader is called on single tokens only, to
+ * range-check the numbers that could be out of range and to read the names of top-level members.
  */
 #include "value_scanner.hpp"
 
@@ -21,6 +22,22 @@
 
 bool is_ws(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// String bytes that need no closer look. The others are the closing quote, an escape, a control
+// byte (a fault) and the start of a multi-byte character.
+bool is_plain(unsigned char c) { return c != '"' && c != '\\' && c >= 0x20 && c < 0x80; }
+
+// The end of the run of bytes at s[i] that satisfy `in_run`: the position of the first byte that
+// does not, or s.size() when the buffer ends first. A run cut off there goes on in the next scan
+// call, because no state changes inside it.
+template <class Pred>
+std::size_t run_end(std::string_view s, std::size_t i, Pred in_run) {
+  while (i < s.size() && in_run(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// A number of at most this many characters and without an exponent is always in range.
+constexpr std::size_t kAlwaysInRange = 19;
 
 // Incomplete means that nothing wrong was seen before the bytes ran out, so the same position can
 // be tried again; Fault is final.
@@ -89,11 +106,15 @@
 
 bool ValueScanner::number_out_of_range(std::string_view s, bool partial) {
   const std::size_t len = pos_ - token_start_;
+  // 19 digits stay below 2^64, and the 18 that fit after a minus sign stay within a signed 64-bit
+  // integer; a fraction only makes the number smaller. With an exponent even "1e999" is short, so
+  // those numbers always go to the reader.
+  if (num_ != Num::Exp && len <= kAlwaysInRange) return false;
   // A long prefix is checked again only each time it has doubled, which
   // keeps the checks of one number linear in its length.
   if (partial && len > 4096 && len < 2 * checked_len_) return false;
   // Suppose the last check was at 5000 bytes: partial calls then skip until the number has 10000.
-  // The final call, with partial false, is never skipped.
+  // This doubling rule never skips the final call, where partial is false.
   checked_len_ = len;
   // The reader's own number rule decides, over exactly these bytes.
   JsonReader r(s.substr(0, pos_), token_start_);
@@ -167,16 +188,7 @@
     const unsigned char c = static_cast<unsigned char>(s[pos_]);
     switch (expect_) {
       case Expect::InString: {
-        // A run of plain bytes at once.
-        std::size_t run = pos_;
-        while (run < s.size()) {
-          unsigned char b = static_cast<unsigned char>(s[run]);
-          // These four cases need a closer look: the closing quote, an escape, a control byte (a
-          // fault) and the start of a multi-byte character.
-          if (b == '"' || b == '\\' || b < 0x20 || b >= 0x80) break;
-          ++run;
-        }
-        pos_ = run;
+        pos_ = run_end(s, pos_, is_plain);
         if (pos_ == s.size()) return check_ ? Verdict::Check : Verdict::More;
         const unsigned char b = static_cast<unsigned char>(s[pos_]);
         if (b == '"') {
@@ -239,7 +251,11 @@
           case Num::Int:
           case Num::Frac:
           case Num::Exp:
-            if (is_digit(c)) break;
+            if (is_digit(c)) {
+              // More digits leave num_ as it is, so the whole run is taken at once.
+              pos_ = run_end(s, pos_, is_digit);
+              continue;
+            }
             if (num_ == Num::Int && c == '.')
               num_ = Num::Dot;
             else if (num_ != Num::Exp && (c == 'e' || c == 'E'))
@@ -283,7 +299,8 @@
 
     // Structure.
     if (is_ws(c)) {
-      ++pos_;
+      // Indentation can be most of a pretty-printed reply.
+      pos_ = run_end(s, pos_, is_ws);
       continue;
     }
     // In this switch continue means the byte was dealt with, and break means that it closes the
